The indent manager works out the lowest bottom among its records in several places: when a record is closed, when the float bottom is requested, and when the bottom beyond the current level is requested. Each place spells out the same first-value-or-maximum rule in its own way. State that rule once so the three cannot drift apart, and keep the results identical, including for negative bottoms and when there are no records.

Two functions each keep a running lowest bottom, meaning the largest y, together with a flag that says whether any value has been taken yet. Closed does it on side.closedBottom and side.anyClosed with a conditional expression. LevelFloatBottom does the same thing in a local lambda named take, on its own any and bottom. FloatsBottom combines the two sides with three separate if statements and a final return 0, which is the same rule unrolled by hand for two inputs. Nothing is wrong in the results today, but a reader has to compare the three forms to see that they agree, and a change to one would not reach the others.

I want one small file-local function, takeBottom, that receives the flag, the running bottom and the new value by way of two references and an int. Closed passes the side's own fields, and the two query functions pass locals that start at false and 0. A member function would need a declaration in the header, and this logic needs nothing from the class, so a static function is enough. It does bind references to anyClosed and closedBottom, so those fields have to be a plain bool and int. They probably are, given how they are used here, but the header should confirm it.

The tempting shortcut is to drop the flag and take std::max from a start of 0. That would be wrong for negative bottoms. If the left side has closedBottom -5 and the right side has nothing closed, FloatsBottom returns -5 now, whereas a plain maximum from 0 would return 0. Starting from INT_MIN would handle -5, but it would then need a separate check for the empty case. Keeping the flag avoids both problems: the first value replaces the starting 0 outright, so -5 still comes back as -5.

The starting 0 also covers the empty case. FloatsBottom can simply return bottom, because 0 is what it returns today when neither side has a closed record. In LevelFloatBottom, the expression any ? bottom + 1 : 1 gives 1 when nothing was taken, and bottom is still 0 at that point, so bottom + 1 gives the same 1. With a left closedBottom of 80 and a right one of 120, FloatsBottom returns 120 both before and after. If the only bottom that LevelFloatBottom finds is 80, it returns 81 in both forms.

A test should pin down FloatsBottom with no closed records, with one side closed, and with both sides closed where each side in turn is the lower one. It should also use a single closed record whose bottom is negative, since that is the case a careless simplification would break. For LevelFloatBottom, the useful checks are the result 1 when nothing lies beyond levelOffset, and one past the bottom when something does, again including a negative bottom.

@@ -34,11 +34,17 @@
     CurrentLevel = 0;
 }
 
+// Takes b into a running lowest bottom. any tells whether a bottom was taken before: the first one
+// replaces the starting value outright, so negative bottoms count too.
+static void takeBottom(bool& any, int& bottom, int b) {
+    bottom = any ? std::max(bottom, b) : b;
+    any = true;
+}
+
 void IndentManager::Closed(bool left, const IndentRec& r) const {
     Side& side = left ? left_ : right_;
     // closedBottom is the lowest bottom among a side's closed records.
-    side.closedBottom = side.anyClosed ? std::max(side.closedBottom, r.BottomY) : r.BottomY;
-    side.anyClosed = true;
+    takeBottom(side.anyClosed, side.closedBottom, r.BottomY);
     if (!left) return;
     // Skip when an entry at least as far in reaches at least as low.
     auto at = leftStairs_.lower_bound(r.XOffset);
@@ -184,10 +190,11 @@
 int IndentManager::FloatsBottom() const {
     Sync();
     // Open levels are not included. Returns 0 when no record on either side is closed.
-    if (left_.anyClosed && right_.anyClosed) return std::max(left_.closedBottom, right_.closedBottom);
-    if (left_.anyClosed) return left_.closedBottom;
-    if (right_.anyClosed) return right_.closedBottom;
-    return 0;
+    bool any = false;
+    int bottom = 0;
+    for (const Side* s : {&left_, &right_})
+        if (s->anyClosed) takeBottom(any, bottom, s->closedBottom);
+    return bottom;
 }
 
 std::pair<int, int> IndentManager::ClearBelow() const {
@@ -207,17 +214,14 @@
         }
     bool any = false;
     int bottom = 0;
-    auto take = [&](int b) {
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
-    };
     for (auto it = openLevels_.rbegin(); it != openLevels_.rend() && LeftList[*it].XOffset > levelOffset; ++it)
-        take(LeftList[*it].BottomY);
+        takeBottom(any, bottom, LeftList[*it].BottomY);
     // Stair bottoms fall as offsets rise, so the first entry beyond levelOffset has the lowest
     // bottom of all stairs further in. The result is one past the lowest bottom found, or 1 when
-    // there is none.
-    if (auto it = leftStairs_.upper_bound(levelOffset); it != leftStairs_.end()) take(it->second);
-    return any ? bottom + 1 : 1;
+    // there is none, as bottom is then still 0.
+    if (auto it = leftStairs_.upper_bound(levelOffset); it != leftStairs_.end())
+        takeBottom(any, bottom, it->second);
+    return bottom + 1;
 }
 
 }  // namespace tarnivel
